Under the window manager, the outer-size test accepts the panel the first time its box measures 409 × 375, so a later size change goes unnoticed. On the bare screen, the size is measured only at the start and after the wait, and a failed frame query passes for "no frame". Both cases should check that the panel keeps its outer size and its framed or frameless state throughout the wait, and that the simulator then still answers a read request. A failed measurement must be told apart from a frameless panel, including when the window has closed.

The test under the window manager asks for less than the one on the bare screen. It calls `esperar_exterior`, which returns at the first measure that has a frame and the outer size 409 × 375, checks that result, and ends. The bare-screen test lets 3500 ms pass, measures again and sends a read request. So the case in which the panel really has to react to a frame is the one that nobody looks at afterwards.

That matters because the risk under a window manager is a correction applied twice. The panel has to allow for a frame that arrives after the window is mapped, so code that subtracts the frame once could subtract it again on a later event. The outer box would then be right for a moment and wrong afterwards, and the present test would stop at the right moment.

The bare-screen test has a smaller form of the same weakness. It takes one measure at the start and one after 3500 ms, so a size that changes and changes back in between leaves no trace. Its own comment says that nothing changed, which is a stronger claim than two samples support.

There is a second problem in `medir`. The field `con_marco` becomes true only when the regular expression matches the `xprop` output and the four widths add up to more than zero. When the tool gives no output, the expression does not match and `con_marco` stays false. That is exactly what `EXPECT_FALSE(m.con_marco)` wants on the bare screen, so a failed query counts as proof that there is no frame.

The two situations can be told apart by the output itself. When a window lacks the property, `xprop` still prints a line saying that it was not found, whereas `herramienta` probably returns an empty string when a tool fails or times out. I therefore add a field `leida` to `Medida`. It is true when `xwininfo` gave a valid size and `xprop` printed anything at all. An absent property still counts as a good measure, as it must on the bare screen.

I could have made `medir` raise a test failure itself, but it is also called inside polling loops, where one slow tool call should not end the test. A field leaves that decision to each caller. `esperar_exterior` needs no change: under the window manager it already requires both a matching outer size and `con_marco`, and neither can come from an empty answer.

For the waiting period I add `comprobar_que_se_mantiene` to the fixture. It uses `esperar_hasta` the other way round: the condition is that the panel has changed, so a result of true is the failure. A change means an outer size other than the expected one, or a `con_marco` that differs from `bajo_gestor`. The existing member `bajo_gestor` already says which state is right, so one helper serves both environments.

The end of the period needs care. `esperar_hasta` evaluates its condition once more after the time has run out, so the last measure is taken after 3500 ms, as the bare-screen test does today. A failed measure in the middle is skipped, because it says nothing about the panel. If the last one fails, however, the helper fails too, otherwise a run in which the tools stopped working would look like a steady panel.

Take a framed window of 407 × 353 with frame widths 1, 1, 20 and 2. The outer size is 409 × 375, and the present test passes at once. Suppose the panel then subtracts the vertical frame again and the window becomes 407 × 331. The outer size is now 409 × 353, which the present test never sees. With the new helper, the next successful measure differs from 409 × 375, the loop stops, and the message gives the window and the frame as measured.

Now take a bare screen where `xwininfo` answers 409 × 375 and `xprop` yields nothing. Today `con_marco` is false, the window has the expected size, and both checks pass although the frame was never read. With the new lines `leida` is false, so `ASSERT_TRUE(m.leida)` stops the test. `texto` appends that one of the tools failed, so the reason is in the output and the numbers are not mistaken for a real result.

No check on the bare screen is lost when its final comparison moves into the helper. With `con_marco` false the four widths add up to zero, so the outer size equals the window size. Requiring an outer size of 409 × 375 without a frame is therefore the same as the present `EXPECT_EQ` on `m.ventana`, applied to each successful measure of the period instead of only the final one.

The read request moves into `comprobar_lectura`, with the same port, the same message, the same limits of 5000 ms and the same expectation of a comma in the answer. Both tests call it after the waiting period. Under the window manager this is a new check, and it should hold, because `arrancar_kalovet` already waits until the server listens on port 1024, and the server should not depend on whether the window has a frame.

The new field deserves a test of its own, since the bare-screen result rests on it. I start the panel, confirm that it can be measured, end the program with `terminar` and wait until a measure is no longer valid. The window disappears with its program, so `xwininfo` has no size to report. Today such a measure has `con_marco` false and cannot be distinguished by that field from a living panel without a frame. The wait allows up to 5000 ms because the X server may remove the window slightly after the process ends. `TearDown` calls `terminar` again on the finished process, which should be harmless, but that remains to be checked.

The cost is about 3.5 s more for the window manager case, plus one more start of the simulator. The repeated tool calls keep the machine busier than an idle wait, but each measure runs only two short programs. I also extend the comment at the top of the file, because the size is now expected to hold over time and not just to be reached.

@@ -2,7 +2,9 @@
 // window manager (openbox), which frames the window a moment after it is
 // mapped, and once on the bare screen, where the window has no frame. The
 // outer box is 409 × 375 both times: the window plus the frame the window
-// manager reports (_NET_FRAME_EXTENTS), or the window alone.
+// manager reports (_NET_FRAME_EXTENTS), or the window alone. It stays so past
+// the panel's wait for a frame, and the simulator then still answers a read
+// request.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +42,7 @@
   QSize ventana;                           // the window, menu included (xwininfo)
   int izq = 0, der = 0, arr = 0, aba = 0;  // the frame (_NET_FRAME_EXTENTS)
   bool con_marco = false;
+  bool leida = false;  // both tools answered; if not, con_marco says nothing
   QSize exterior() const { return ventana + QSize(izq + der, arr + aba); }
 };
 
@@ -49,8 +52,11 @@
   const auto ancho = QRegularExpression(R"(Width:\s*(\d+))").match(info);
   const auto alto = QRegularExpression(R"(Height:\s*(\d+))").match(info);
   if (ancho.hasMatch() && alto.hasMatch()) m.ventana = QSize(ancho.captured(1).toInt(), alto.captured(1).toInt());
-  const auto marco = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")
-                         .match(herramienta(e, {"xprop", "-id", id, "_NET_FRAME_EXTENTS"}));
+  const QString propiedad = herramienta(e, {"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+  // For a window without the property xprop still prints a line ("not found"):
+  // no output at all is a failed query, not a missing frame.
+  m.leida = m.ventana.isValid() && !propiedad.isEmpty();
+  const auto marco = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(propiedad);
   if (marco.hasMatch()) {
     m.izq = marco.captured(1).toInt();
     m.der = marco.captured(2).toInt();
@@ -64,7 +70,7 @@
 std::string texto(const Medida& m) {
   return "window " + std::to_string(m.ventana.width()) + "x" + std::to_string(m.ventana.height()) + ", frame " +
          std::to_string(m.izq) + "," + std::to_string(m.der) + "," + std::to_string(m.arr) + "," +
-         std::to_string(m.aba);
+         std::to_string(m.aba) + (m.leida ? "" : " (xwininfo or xprop failed)");
 }
 
 class Marco : public ::testing::Test {
@@ -99,6 +105,32 @@
                   ms);
     return m;
   }
+  // Measures the panel again and again for 3.5 s, past its wait for a frame:
+  // the outer box must keep the size, and the window its frame (under the
+  // window manager) or the lack of one (on the bare screen). A measure that
+  // failed on the way is skipped; the last one must have worked.
+  void comprobar_que_se_mantiene(const QString& id, QSize tamano) {
+    Medida m;
+    int medidas = 0;
+    const bool cambio = esperar_hasta(
+        [&] {
+          m = medir(escritorio, id);
+          if (m.leida) ++medidas;
+          return m.leida && (m.exterior() != tamano || m.con_marco != bajo_gestor);
+        },
+        3500);
+    EXPECT_FALSE(cambio) << "the panel changed, seen at measure " << medidas << ": " << texto(m);
+    ASSERT_TRUE(m.leida) << "the panel could not be measured at the end: " << texto(m);
+  }
+  // The simulator answers a read request (at most 5 s for each step).
+  void comprobar_lectura() {
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, 1024);
+    ASSERT_TRUE(cliente.waitForConnected(5000)) << "the simulator takes no connection";
+    cliente.write("lectura");
+    EXPECT_TRUE(cliente.waitForReadyRead(5000) && cliente.readAll().contains(','))
+        << "the simulator did not answer the read request";
+  }
 
   Escritorio escritorio;
   QProcess gestor;
@@ -115,24 +147,35 @@
   ASSERT_TRUE(m.con_marco) << "the window manager put no frame round the panel: " << texto(m);
   EXPECT_EQ(m.exterior(), QSize(409, 375)) << texto(m);
   EXPECT_LT(m.ventana.height(), 375) << texto(m);
+  // The frame is allowed for once: the panel does not shrink or grow again,
+  // and the simulator still answers.
+  ASSERT_NO_FATAL_FAILURE(comprobar_que_se_mantiene(id, QSize(409, 375)));
+  comprobar_lectura();
 }
 
 TEST_F(Marco, SinGestorDeVentanasElTamanoExteriorEsElDeLaVentana) {
   const QString id = arrancar_kalovet(kalovet, KALOVET, escritorio);
   ASSERT_FALSE(id.isEmpty()) << "the panel did not show";
-  Medida m = medir(escritorio, id);
+  const Medida m = medir(escritorio, id);
+  ASSERT_TRUE(m.leida) << "the panel could not be measured: " << texto(m);
   EXPECT_FALSE(m.con_marco) << texto(m);
   EXPECT_EQ(m.ventana, QSize(409, 375)) << texto(m);
-  // Past the panel's wait for a frame that never comes: nothing changed and
+  // Through the panel's wait for a frame that never comes nothing changes, and
   // the simulator still answers a read request.
-  esperar_hasta([] { return false; }, 3500);
-  m = medir(escritorio, id);
-  EXPECT_EQ(m.ventana, QSize(409, 375)) << texto(m);
-  QTcpSocket cliente;
-  cliente.connectToHost(QHostAddress::LocalHost, 1024);
-  ASSERT_TRUE(cliente.waitForConnected(5000));
-  cliente.write("lectura");
-  EXPECT_TRUE(cliente.waitForReadyRead(5000) && cliente.readAll().contains(','));
+  ASSERT_NO_FATAL_FAILURE(comprobar_que_se_mantiene(id, QSize(409, 375)));
+  comprobar_lectura();
+}
+
+TEST_F(Marco, UnaVentanaCerradaNoSeMideComoPanelSinMarco) {
+  const QString id = arrancar_kalovet(kalovet, KALOVET, escritorio);
+  ASSERT_FALSE(id.isEmpty()) << "the panel did not show";
+  Medida m = medir(escritorio, id);
+  ASSERT_TRUE(m.leida) << "the panel could not be measured: " << texto(m);
+  terminar(kalovet);
+  // The window goes with its program, a moment later at most: from then on a
+  // measure has failed, and does not pass for a panel without a frame.
+  EXPECT_TRUE(esperar_hasta([&] { return !(m = medir(escritorio, id)).leida; }, 5000))
+      << "the closed window is still measured: " << texto(m);
 }
 
 }  // namespace
